The select screen art repeats itself in ways that invite mistakes. The gold plates in the video poker scene, the slot scene and the game button each spell out the same fill steps, and each states the bottom edge a second time for the gradient. The chip shop button stacks its chips by hand although the scenes already have a routine for piles, and that routine picks the chip label through a condition whose two outcomes are identical. Please remove this duplication, so that moving or resizing a plate or pile takes one consistent change. The pictures must look exactly as they do now.

The code I want to tidy draws two kinds of things over and over: rounded boxes filled with a gradient, and small piles of chips. A box always takes the same three steps, which are `roundedRect`, setting a `Pattern` on the context, and `cairo_fill`. That sequence appears twice in `videoPokerScene`, twice in `slotScene` and once for the gold plate in `drawGameButton`.

The gold plates carry a second repetition that is easier to get wrong. `goldGradient` takes absolute top and bottom positions, while `roundedRect` takes a top and a height. Each plate therefore states its bottom edge twice, once through the height and once as a worked-out number. If somebody makes a plate taller and forgets the gradient, the code still compiles and draws, but the gold no longer ends at the plate's edge.

The chips have a similar problem. `chipPile` stacks chips with a step of 6, a horizontal radius of 18, a vertical radius of 10 and a thickness of 5. `drawShopButton` has its own loop with the same step, horizontal radius and thickness, and differs only in its vertical radius of 9. On top of that, `chipPile` chooses the label with `k == count - 1`, but both branches hold the same literal, so the condition suggests a special top chip that does not exist.

For the boxes I add `fillRounded`, which takes the box, the radius and a `Pattern`, and `goldPlate` on top of it, which derives the gradient from `y` and `y + h`. I considered a single helper that takes colour stops and always builds a vertical gradient. It would also cover the blue screen and the reels, but `goldGradient` returns a finished `Pattern` and hides its stops, so the gold plates would still need a different path. Passing the `Pattern` in serves both cases, at the price that the blue screen and the reels still name their own gradient ends.

The derived positions match the present ones exactly. The video poker plate has `y` 40 and height 120, so the gradient runs from 40 to 160, which are the two numbers written there today. The slot plate has `y` 50 and height 104, which gives 50 and 154, again the same. For the game button, 4 plus `h - 10` is `h - 6`, which is what the present call passes. These are small whole numbers, so the addition in `double` introduces no rounding.

The order of operations inside cairo shifts slightly, because the gradient object is now created before the path is built. That has no effect on the result: creating a `Pattern` does not touch the context, and the source is still set after the path and before the fill, under the same transformation. The temporary `Pattern` bound to the `const Pattern&` parameter lives until the call has finished, so `fillRounded` can use it safely.

For the chips I give `chipPile` a trailing `ry` parameter with a default of 10. The existing calls in the scenes keep their meaning without being touched, and the shop button passes 9. Making the shop button use 10 as well would save the parameter, but it would change the picture, and this work must not do that. The label condition becomes the plain literal that both branches already contain.

Take the shop button on the 70 high picture, where `h` is 64. The present loop evaluates `2 + h / 2 + 10 - k * 6` and places chips at y 44, 38 and 32 on both sides. With the new lines `pileY` is 44, and `chipPile` subtracts `k * 6` from it, so the heights are again 44, 38 and 32, with radii 18 and 9 and thickness 5. The colours still come from 100000 on the left and 500 on the right.

One real difference is the drawing order. Today the loop alternates between the left and the right chip, whereas two `chipPile` calls finish the left pile before starting the right one. This could only show where the piles overlap. The faces reach 18 to either side of x 46 and `w - 46`, so they meet only if the canvas is narrower than 128. A button with a caption between its piles is certainly meant to be wider, and within each pile the order from bottom to top is unchanged.

The right check is a comparison of the generated pictures before and after, covering both states of the game buttons and the shop button, with no tolerance for differing pixels. `OutputDir::write` leaves a file alone when it already holds the same bytes, so running the generator over an existing output folder should leave those time stamps unchanged, provided that the image encoding is deterministic, which it probably is. The video poker and slot buttons deserve the closest look, since they use both box helpers, and the shop button is the case that exercises the non-default `ry`.

@@ -50,11 +50,27 @@
     cairo_paint(c.cr());
 }
 
-void chipPile(const Canvas& c, double cx, double cy, long long value, int count) {
+// Fills a rounded box. The gradient counts in the canvas's coordinates, not from the box's corner.
+void fillRounded(const Canvas& c, double x, double y, double w, double h, double radius, const Pattern& fill) {
+    cairo_t* cr = c.cr();
+    roundedRect(cr, x, y, w, h, radius);
+    fill.set(cr);
+    cairo_fill(cr);
+}
+
+// A rounded gold plate. Its gradient always runs from the top edge to the bottom edge, so a plate
+// can be moved or resized by its box alone.
+void goldPlate(const Canvas& c, double x, double y, double w, double h, double radius) {
+    fillRounded(c, x, y, w, h, radius, goldGradient(y, y + h));
+}
+
+// A pile of unlabelled chips whose lowest face is centred on (cx, cy). ry is the vertical radius of
+// the faces: the smaller it is, the flatter the chips appear to lie.
+void chipPile(const Canvas& c, double cx, double cy, long long value, int count, double ry = 10) {
     // Works from the bottom up, so each chip overlaps the one below. With cy 170 and a count of 3
     // the chips lie at y 170, 164 and 158; a count of 0 draws nothing.
     for (int k = 0; k < count; ++k) {
-        drawChipLying(c, cx, cy - k * 6, 18, 10, 5, denominationOf(value).colors, k == count - 1 ? "" : "");
+        drawChipLying(c, cx, cy - k * 6, 18, ry, 5, denominationOf(value).colors, "");
     }
 }
 
@@ -91,15 +107,10 @@
 }
 
 void videoPokerScene(const Canvas& c) {
-    cairo_t* cr = c.cr();
-    roundedRect(cr, 16, 40, 118, 120, 10);
-    goldGradient(40, 160).set(cr);
-    cairo_fill(cr);
+    goldPlate(c, 16, 40, 118, 120, 10);
     // Inset by 5 on each side of the gold plate, which leaves a gold border around the blue
     // screen.
-    roundedRect(cr, 21, 45, 108, 110, 7);
-    Pattern::linear(0, 45, 0, 155, {{0, hex(0x123a9a)}, {1, hex(0x06164a)}}).set(cr);
-    cairo_fill(cr);
+    fillRounded(c, 21, 45, 108, 110, 7, Pattern::linear(0, 45, 0, 155, {{0, hex(0x123a9a)}, {1, hex(0x06164a)}}));
     // Ranks count from zero with the ace first, so this is ten, jack, queen, king and ace, the
     // hand named below.
     const int ranks[5] = {9, 10, 11, 12, 0};
@@ -130,16 +141,13 @@
 
 void slotScene(const Canvas& c) {
     cairo_t* cr = c.cr();
-    roundedRect(cr, 10, 50, 130, 104, 10);
-    goldGradient(50, 154).set(cr);
-    cairo_fill(cr);
+    goldPlate(c, 10, 50, 130, 104, 10);
     for (int i = 0; i < 3; ++i) {
         // Reels start at 16, 56 and 96 and are 38 wide, leaving gaps of 2 and a margin of 6 to
         // either side of the plate.
         const double x = 16 + i * 40;
-        roundedRect(cr, x, 58, 38, 88, 4);
-        Pattern::linear(0, 58, 0, 146, {{0, hex(0x9a9a9a)}, {0.5, hex(0xffffff)}, {1, hex(0x9a9a9a)}}).set(cr);
-        cairo_fill(cr);
+        fillRounded(c, x, 58, 38, 88, 4,
+                    Pattern::linear(0, 58, 0, 146, {{0, hex(0x9a9a9a)}, {0.5, hex(0xffffff)}, {1, hex(0x9a9a9a)}}));
         drawSlotSymbol(c, 5, x + 19, 102, 36, 40);
     }
     // The line comes after the reels so that it crosses the symbols; it is 2 high from y 101,
@@ -164,9 +172,7 @@
             cairo_fill(m);
         },
         4, 0, 3, hex(0x000000, 0.7));
-    roundedRect(cr, 4, 4, w - 8, h - 10, 14);
-    goldGradient(4, h - 6).set(cr);
-    cairo_fill(cr);
+    goldPlate(c, 4, 4, w - 8, h - 10, 14);
     {
         SavedState saved(cr);
         // The inner area lies 4 inside the gold plate on every side, so the clip leaves a gold rim
@@ -213,12 +219,11 @@
     // 70 high picture that is 34, and the corner radius of 32 makes the ends fully round.
     const double h = c.height() - 6;
     drawButtonBody(c, 3, 2, w - 6, h, h / 2, Tone::Gold);
-    for (int k = 0; k < 3; ++k) {
-        // The two piles mirror each other, 46 from either end, and rise together from y 44 to 38
-        // and 32.
-        drawChipLying(c, 46, 2 + h / 2 + 10 - k * 6, 18, 9, 5, denominationOf(100000).colors, "");
-        drawChipLying(c, w - 46, 2 + h / 2 + 10 - k * 6, 18, 9, 5, denominationOf(500).colors, "");
-    }
+    // The two piles mirror each other, 46 from either end, and both rise from y 44 to 38 and 32.
+    // Their chips lie a little flatter than chipPile draws them by default.
+    const double pileY = 2 + h / 2 + 10;
+    chipPile(c, 46, pileY, 100000, 3, 9);
+    chipPile(c, w - 46, pileY, 500, 3, 9);
     TextStyle style = buttonLetters(Tone::Gold, 26);
     style.letterSpacing = 2;
     drawText(c, "CHIP SHOP", w / 2, 2 + h / 2, style);
